The query path test follows one user only: the one who answers OK in the Exact Nodal box and OK in Save to Disk. Nothing here checks the user who backs out. If a cancelled query box still opened a result window, or a cancelled save still wrote a file, this test would stay green.

Please cover Cancel in both boxes. A cancelled query opens no query window. A cancelled save leaves the output folder without files, and saving from the same window afterwards still gives the complete file. Keep every check of the existing path.

The present test is a single function, FromExactNodalToASavedFile. It opens the Exact Nodal box through command 551, types the query, answers OK, looks at the rows, saves through command 565, answers OK again and reads the file np-found.tre. Both boxes are closed with a WM_COMMAND carrying IDOK, written directly into the lambdas. No other button is ever pressed, so the outcome of a cancelled box is untested here.

That gap matters because both boxes stand in front of something lasting. The save box itself writes nothing. It only collects the choice, with the save option word in DialogResult, where 0 means Cancel or nothing chosen, and the window writes the file afterwards. A window that ignored the 0 would write np-found.tre although the user pressed Cancel. The present test never produces that 0, so it passes either way.

The obvious route is to copy the test and change IDOK to IDCANCEL in the copy. I don't want that. The handling of the nodal box is delicate: the text is typed from the modal action, and the answer waits for an idle handler so that the typing has been taken in first. Two or three copies of that would drift apart. The boxes should be answered in one place each, with the button as the only thing that varies.

So I make QueryPath a real fixture derived from QueryWindowProgram instead of an alias, and split the path into its four steps: AnswerNodalBox, ShowRows, AnswerSaveBox and CheckSavedFile. The two box steps take the button as a WPARAM, which is the type the message parameter has, so neither SendMessage nor PostMessage needs a conversion. The bodies stay where they are in the file, in the order of the path, and the tests come after them as short lists of steps.

The alternative would be lambdas inside one long test that runs the cancelled and the accepted path one after the other. That would tie the cases together: a failure in the first would hide the second, and the check that no query window exists would depend on what ran before it. Separate tests each start the program afresh through the fixture, so the absence of an MdiTMap window really says something about the cancelled box.

The steps contain ASSERT checks, and these only leave the function they stand in. If the save box never came, AnswerSaveBox would return early and the test would go on to read a file that does not exist. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside a step still ends the test as it does today. This is also why the steps return void: the ASSERT macros need that. The window is looked up in the test and handed to ShowRows, whose first check is still that it is not null.

The output folder needs a home too. Today it is a local path, and OutputFolder is replaced at the very start of the test. I make the path a member, output_, initialised from cwd_, which belongs to the base class and so is constructed before it. The setting itself moves into AnswerSaveBox, directly before the save box is opened. OutputFolder is the folder for exported results and maps, so the query and its rows should probably not care that it is set later. Calling the step twice is fine: FreeBlock releases the earlier text and DupString makes a new one from the pool.

The save options are process-wide. AnswerSaveBox sets SaveOptions.query before each opening, so a second save in one test asks for parsed text with matches whatever the first box left behind. The reset to SaveOptionWords{} stays at the end of the step, after the check that the box was shown, so each call puts the defaults back once its box has been answered.

For the cancelled query, take the text NPHD,NP and the button IDCANCEL. The present lines can only send IDOK, so this input cannot be expressed at all. With the new lines the text is typed and compared as before, the box gets IDCANCEL, and the test expects find_window("MdiTMap") to be nullptr and no error box to have been recorded. I type the text before cancelling on purpose: an empty box that is cancelled would prove less than one holding a usable query.

For the cancelled save, the name np-found goes into field 52 and the box gets IDCANCEL. Suppose the window wrote the file anyway. The present test would not notice, since it always accepts. The new test then finds a file in output_ and fails. I look at the whole folder rather than just np-found.tre, because a wrong save might use another extension. The folder may not exist at that point, since the test does not create it, so the check accepts either a missing folder or an empty one.

Stopping there would leave one failure uncovered: a cancelled save that spoils the window for the next one. So the same test opens Save to Disk again, answers IDOK and runs CheckSavedFile. That expects as many label lines as the window has units and at least as many marked lines, exactly the conditions the accepted path uses. If cancelling dropped the rows or left the save in a half-finished state, the count or the missing file should show it.

CheckSavedFile works out the state from the window, since the state pointer is no longer a local shared by the whole test. I assert that it is not null before comparing counts, because in the new test a box has been cancelled in between, and a crash would tell less than a failed check.

The screenshots keep their names. The pictures of both boxes are taken before the button is pressed, so a cancelled box shows the same state as an accepted one, and the later test simply writes the same picture again. Separate names would add a parameter to every step that takes a picture without giving a person anything new to look at.

Nothing changes for the accepted path beyond where its lines live. The typed field is still compared, the rows are still checked while the search runs and after it, the file is still counted, and the error double still has to be empty at the end. ErrorServiceDouble stays a local of each test, so it is installed after the program has started and is gone before the fixture shuts it down. The comment at the top of the file gains a sentence about the cancelled boxes, since it describes what the tests cover.

@@ -3,7 +3,9 @@
 // into its box (an exact query names the function too: "NP" alone asks for
 // a node without one), the rows arriving while the search runs and when it has ended,
 // Save to Disk with a file name, and the file written. Each state is saved
-// as a screenshot and checked for what must show.
+// as a screenshot and checked for what must show. The path is also left by
+// Cancel, in the query's box and in Save to Disk: that opens no window and
+// writes no file.
 #include "query_window_program.h"
 
 #include "core/pool.h"
@@ -33,16 +35,20 @@
     return text;
 }
 
-using QueryPath = QueryWindowProgram;
+// The steps of the path; a box is answered with the button given.
+class QueryPath : public QueryWindowProgram {
+protected:
+    void AnswerNodalBox(WPARAM button);
+    void ShowRows(HWND window);
+    void AnswerSaveBox(HWND window, WPARAM button);
+    void CheckSavedFile(HWND window);
 
-TEST_F(QueryPath, FromExactNodalToASavedFile)
+    const fs::path output_ = cwd_.path() / "results";
+};
+
+// Query > Exact Nodal..., "NPHD,NP" typed, then the button.
+void QueryPath::AnswerNodalBox(WPARAM button)
 {
-    ErrorServiceDouble errors;
-    const fs::path output = cwd_.path() / "results";
-    FreeBlock(OutputFolder);
-    OutputFolder = DupString(output.string().c_str());
-
-    // Query > Exact Nodal..., "NPHD,NP" typed, OK.
     std::string field;
     bool boxShown = false;
     HWND box = nullptr;
@@ -53,7 +59,7 @@
         SetFocus(GetDlgItem(dialog, 20));
         headless().type_text("NPHD,NP");
     });
-    // Once the typing is taken in: the picture, then OK.
+    // Once the typing is taken in: the picture, then the button.
     headless().set_idle_handler([&] {
         if (!box || answered || !IsWindow(box))
             return;
@@ -61,14 +67,18 @@
         field = Text(GetDlgItem(box, 20));
         UpdateWindow(box);
         SaveScreenshot(box, "path-nodal-box");
-        SendMessage(box, WM_COMMAND, IDOK, 0);
+        SendMessage(box, WM_COMMAND, button, 0);
     });
     SendMessage(FrameWindow, WM_COMMAND, 551, 0);
     headless().set_idle_handler(nullptr);
     headless().pump();
     ASSERT_TRUE(boxShown);
     EXPECT_EQ(field, "NPHD,NP");
-    HWND window = headless().find_window("MdiTMap");
+}
+
+// The query's window, maximized: its rows while the search runs and after it.
+void QueryPath::ShowRows(HWND window)
+{
     ASSERT_NE(window, nullptr);
     SendMessage(MdiClientWindow, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(window), 0);
     headless().pump();
@@ -92,8 +102,14 @@
     UpdateWindow(FrameWindow);
     headless().pump();
     SaveScreenshot(FrameWindow, "path-rows-end");
+}
 
-    // Save to Disk: parsed text with the matches marked, as "np-found".
+// Save to Disk: parsed text with the matches marked, as "np-found" in the
+// test's own output folder, then the button.
+void QueryPath::AnswerSaveBox(HWND window, WPARAM button)
+{
+    FreeBlock(OutputFolder);
+    OutputFolder = DupString(output_.string().c_str());
     SaveOptions.query = SaveTextToFile | SaveMatch | SaveFormParsed << SaveFormShift;
     bool saveShown = false;
     headless().expect_modal({SaveQueryTemplate, {}}, [&](HWND dialog) {
@@ -101,16 +117,21 @@
         SetDlgItemText(dialog, 52, "np-found");
         headless().pump();
         SaveScreenshot(dialog, "path-save-box");
-        PostMessage(dialog, WM_COMMAND, IDOK, 0);
+        PostMessage(dialog, WM_COMMAND, button, 0);
     });
     SendMessage(window, WM_COMMAND, 565, 0);
     headless().pump();
     ASSERT_TRUE(saveShown);
     SaveOptions = SaveOptionWords{};
+}
 
-    // The file: every unit's label line, each sentence in tree form with its
-    // matched nodes marked.
-    const fs::path written = output / "np-found.tre";
+// The file: every unit's label line, each sentence in tree form with its
+// matched nodes marked.
+void QueryPath::CheckSavedFile(HWND window)
+{
+    const QueryWindowState* state = State(window);
+    ASSERT_NE(state, nullptr);
+    const fs::path written = output_ / "np-found.tre";
     ASSERT_TRUE(fs::exists(written));
     std::ifstream in(written);
     std::string line;
@@ -121,6 +142,39 @@
     }
     EXPECT_EQ(labels, static_cast<int>(state->unitCount));
     EXPECT_GE(marked, static_cast<int>(state->unitCount));
+}
+
+TEST_F(QueryPath, FromExactNodalToASavedFile)
+{
+    ErrorServiceDouble errors;
+    ASSERT_NO_FATAL_FAILURE(AnswerNodalBox(IDOK));
+    HWND window = headless().find_window("MdiTMap");
+    ASSERT_NO_FATAL_FAILURE(ShowRows(window));
+    ASSERT_NO_FATAL_FAILURE(AnswerSaveBox(window, IDOK));
+    ASSERT_NO_FATAL_FAILURE(CheckSavedFile(window));
+    EXPECT_TRUE(errors.texts().empty());
+}
+
+TEST_F(QueryPath, CancelledQueryBoxOpensNoWindow)
+{
+    ErrorServiceDouble errors;
+    ASSERT_NO_FATAL_FAILURE(AnswerNodalBox(IDCANCEL));
+    EXPECT_EQ(headless().find_window("MdiTMap"), nullptr);
+    EXPECT_TRUE(errors.texts().empty());
+}
+
+// Cancel in Save to Disk writes nothing under any name, and the next save
+// from the same window is complete.
+TEST_F(QueryPath, CancelledSaveWritesNoFile)
+{
+    ErrorServiceDouble errors;
+    ASSERT_NO_FATAL_FAILURE(AnswerNodalBox(IDOK));
+    HWND window = headless().find_window("MdiTMap");
+    ASSERT_NO_FATAL_FAILURE(ShowRows(window));
+    ASSERT_NO_FATAL_FAILURE(AnswerSaveBox(window, IDCANCEL));
+    EXPECT_TRUE(!fs::exists(output_) || fs::is_empty(output_));
+    ASSERT_NO_FATAL_FAILURE(AnswerSaveBox(window, IDOK));
+    ASSERT_NO_FATAL_FAILURE(CheckSavedFile(window));
     EXPECT_TRUE(errors.texts().empty());
 }
 
